The list of files whose delete the server refused is written to the state file at any length, but a state file over 4 MB is not read back. Once the list passes that size, the next copy of the agent knows none of the files and handles every one still on the server again. The saved list should always stay within the size that can be read. A list that is too long should first give up kept digests where size and time already tell a rewrite, then as few files as possible, with the number left out reported in the trace. Shorter lists and the format must stay as they are.

The class exists so that a server without delete rights does not get its files printed again on every pass, and the state file carries that knowledge across a self-restart. The two halves of that file disagree about its length. `load()` passes `MaxStateBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, to `platform::readOwnFile`, and that function returns nothing for a larger file. `save()` concatenates one line for each entry of `m_entries` and never compares the result with that limit.

The failure is therefore all or nothing. One entry too many does not cost one entry: it costs the whole list, because `load()` returns early when `content` is empty. Nothing points to the cause either, since the write itself succeeds and the only warning in `save()` covers a failed open, write or commit.

The limit is within reach. Take a file with a six-digit size, a time such as 20240501120000, a 32-byte digest and the name invoice-000001.pdf. Its line has 6 + 14 + 64 + 18 characters of content, three tabs and a line end, which makes 106 bytes. With 40000 such files the text is 4240000 bytes long, so the present code writes it and the next copy reads nothing from it. Names outside ASCII get there much sooner, because percent-encoding turns each of their UTF-8 bytes into three characters.

Raising `MaxStateBytes` is the obvious shortcut, but it only moves the point of failure and weakens a bound that is there to keep a small state file small. A more compact format would break the exchange between an older and a newer copy of the agent, which is exactly what the file is for. I keep both the limit and the format, and make `save()` respect the number that `load()` already enforces.

Something has to give when the list is too long, and the cheapest thing is a digest that is only a fallback. `tellsRewrite()` is true when an entry has both a size and a time, and then those facts alone recognise the file as long as the server goes on stating both. So when the full text exceeds the limit, I render the list a second time with an empty digest for those entries. The reader already accepts an empty digest field, because `fromHex` of an empty field is simply an empty array, and only a wrong number of fields, an empty name or a size that is not a number makes it skip a line.

For the 40000 files above, each line then shrinks from 106 to 42 bytes and the whole text to 1680000 bytes. Every file is still known after a restart. The price is narrow: if the server later stops stating the size or the time, such an entry has no bytes to compare, and the file is handled once more. Under the present code it would be handled again anyway, because the whole list would be gone.

Entries that lack a size or a time cannot give up their digest, since the bytes are the only way to recognise them. If the text is still too long, whole entries have to go. I leave out the longest lines first, because that keeps the largest possible number of files within the byte limit. Preferring recent refusals might sound fairer, but an `Entry` carries only facts and a digest, and `m_entries` is a `QHash`, so there is no age to sort by.

A server that states sizes only shows this second step. The same files without the time take 92 bytes each, so 50000 of them need 4600000 bytes, and the present code loses all of them at the next start. With the new code 45590 lines fit, at 4194280 bytes, and 4410 files are left out. Those 4410 are handled again after a restart, while the other files stay recognised.

The order has to be deterministic as well. Iterating a `QHash` gives no stable order, so sorting by length alone would choose arbitrarily among lines of equal length, and in the example all 50000 have the same length. Comparing the text when the lengths are equal means that the same list always keeps the same files. I sort only when something really has to go, so a list that fits is written in the order of the hash, as it is today.

The limit is inclusive: `readOwnFile` refuses only what is larger than `maxBytes`, so a text of exactly 4194304 bytes must be written whole, and the comparisons use `>` or `<=` accordingly. A single line longer than the limit is left out like any other, and the loop ends at the latest when no lines remain, because the total is then 0. The total is kept as `qint64`, the type of `MaxStateBytes`.

All of this concerns the saved text only. `save()` is `const` and `m_entries` is not touched, so the running agent still recognises every file, digests included, until it restarts. An oversized file that an earlier copy has already written is still not read, but the next `save()` replaces it with one that is. When files are left out, a trace warning gives their number, because otherwise the repeated handling after a restart would look inexplicable.

For the structure, the rendering of a single line moves into a small helper, `toLine`, because it is now needed with and without the spare digests. The helper takes the name, the facts and the digest separately, since `Entry` is private to the class and a function outside it cannot name that type. The loop over the entries stays inside `save()` as a lambda for the same reason: a new private member would have to be declared in the header.

A test should fill the list past the limit through a state file written by hand just below it, because calling `remember()` tens of thousands of times would rewrite the file each time. Adding a few entries with size, time and digest should then leave a file within 4194304 bytes, from which a second `RefusedDeletes` still answers true to `unchanged()`. A second case with sizes only should check that short names survive and that the longest one is missing. A third should confirm that a short list keeps its digests, so that `sameBytes()` still works after a reload.

@@ -4,10 +4,15 @@
 #include "platform/OwnFile.h"
 #include "platform/ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
+// The longest state file that is read, and so the longest that may be written: one byte more
+// and the next copy of the agent would know none of the files.
 constexpr qint64 MaxStateBytes = 4 * 1024 * 1024;
 const QByteArray NoSize = QByteArrayLiteral("-");
 
@@ -27,6 +32,41 @@
         return true;
     return !kept.modified.isEmpty() && !now.modified.isEmpty() &&
            toTheSecond(kept.modified) != toTheSecond(now.modified);
+}
+
+// One file as its line of the state file, line end included; load() tells the format.
+QByteArray toLine(const QString& name, const RemoteFacts& facts, const QByteArray& digest)
+{
+    return (facts.size ? QByteArray::number(*facts.size) : NoSize) + '\t' +
+           facts.modified.toUtf8().toPercentEncoding() + '\t' + digest.toHex() + '\t' +
+           name.toUtf8().toPercentEncoding() + '\n';
+}
+
+qint64 totalBytes(const QByteArrayList& lines)
+{
+    qint64 total = 0;
+    for (const QByteArray& line : lines)
+        total += line.size();
+    return total;
+}
+
+// Leaves out the longest lines until the rest fits into MaxStateBytes, which keeps the most
+// files, and returns how many went. The text decides between lines of one length, so that
+// the same list always keeps the same files. Lines that all fit stay as they are.
+qsizetype leaveOutLongest(QByteArrayList& lines)
+{
+    qint64 total = totalBytes(lines);
+    if (total <= MaxStateBytes)
+        return 0;
+    std::sort(lines.begin(), lines.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const qsizetype listed = lines.size();
+    while (total > MaxStateBytes) {
+        total -= lines.constLast().size();
+        lines.removeLast();
+    }
+    return listed - lines.size();
 }
 
 } // namespace
@@ -96,11 +136,13 @@
 }
 
 // One file a line: size ("-" when unknown), time and name (percent-encoded, whatever the
-// server sent), digest (hex); tab-separated.
+// server sent), digest (hex); tab-separated, the name last. The digest may be empty: none was
+// kept, or save() gave it up to keep a long list within MaxStateBytes.
 void RefusedDeletes::load()
 {
     if (m_stateFile.isEmpty())
         return;
+    // Nothing at all comes back from a longer file, not even its beginning.
     const std::optional<QByteArray> content = platform::readOwnFile(m_stateFile, MaxStateBytes);
     if (!content)
         return;
@@ -124,16 +166,31 @@
 {
     if (m_stateFile.isEmpty())
         return;
-    QByteArray text;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const Entry& e = it.value();
-        text += (e.facts.size ? QByteArray::number(*e.facts.size) : NoSize) + '\t' +
-                e.facts.modified.toUtf8().toPercentEncoding() + '\t' + e.digest.toHex() + '\t' +
-                it.key().toUtf8().toPercentEncoding() + '\n';
-    }
+    // A digest is spare where size and time tell a rewrite without it.
+    const auto linesOf = [this](bool withSpareDigests) {
+        QByteArrayList lines;
+        lines.reserve(m_entries.size());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry& e = it.value();
+            const bool keepDigest = withSpareDigests || !tellsRewrite(e.facts);
+            lines.append(toLine(it.key(), e.facts, keepDigest ? e.digest : QByteArray()));
+        }
+        return lines;
+    };
+    QByteArrayList lines = linesOf(true);
+    // Too long to be read again: the spare digests go first, then whole files. The list in
+    // memory keeps them all.
+    if (totalBytes(lines) > MaxStateBytes)
+        lines = linesOf(false);
+    const qsizetype leftOut = leaveOutLongest(lines);
+    const QByteArray text = lines.join();
     platform::ReplacingFile file(m_stateFile, 0600);
     if (!file.open() || !file.write(text.constData(), text.size()) || !file.commit())
         Trace::warning(
             QStringLiteral("The list of files whose delete the server refused cannot be kept in ") +
             m_stateFile);
+    if (leftOut > 0)
+        Trace::warning(
+            QStringLiteral("The list of refused deletes is too long for its file; left out: ") +
+            QString::number(leftOut));
 }
